After the login has drawn itself, the start with deferred windows builds all the remaining windows in one go, and the login cannot react to typing or redraw until the last one is finished. The login should stay usable meanwhile: the remaining windows should appear one at a time, with the event loop running in between. If the login ends early, whatever is still missing must be made at once, as today. The order of creation and the reverse order of release are also kept as two separate lists by hand; they should come from one place.

With uebrigeSpaeter set, ProgrammStarten makes the main window and the login and puts a TNachDemErstenBild filter on the login. On the first paint event this filter removes itself and schedules a zero-delay callback on frmMain, and that callback calls UebrigeFensterErzeugen. The login therefore reaches the screen early, which is the purpose of the deferred start.

The trouble is what the callback then does. UebrigeFensterErzeugen walks through thirteen windows, of which only frmBenutzerWahl already exists, so a single callback constructs twelve windows one after another. The event loop does not run until the last constructor has returned. A key pressed in the password field during that time waits, and so does a repaint. This is exactly the moment when the user starts typing.

The remedy is to give the event loop a turn between two windows. A callback makes the first missing window, schedules itself again and returns. When it finds nothing missing, it schedules nothing and the chain ends. No progress counter is needed, because the window variables themselves already say what exists, and the Erzeugen template already tests them. It only has to report whether it made something, so I let it return a bool.

I considered calling QCoreApplication::processEvents between the constructors inside UebrigeFensterErzeugen. That would be shorter, but it would let a login finish in the middle of the function, and the main window could then enter the same function a second time from within. It would also change FensterErzeugen, which has to hand back a complete set of windows without running any events. A chain of separate callbacks avoids both problems, since each step has returned before any other event is handled.

To make one window at a time, the sequence has to be data instead of a run of statements. At present it is written down twice: once forwards in UebrigeFensterErzeugen and once backwards in FensterFreigeben. A third copy for the stepwise creation would be the wrong answer. I put the order into one table, Fensterfolge, whose entries hold a function that makes the window and a function that releases it. Creation in one go, creation in steps and release all read that table, so a new window needs one entry there.

The table must keep today's order exactly. Creation runs from frmVorAbfrage to frmLernverlauf, with the login between the import window and its preview, and the existing release list is precisely the reverse of that. Walking the table with std::rbegin and std::rend therefore deletes the windows in the same sequence as before. The main window stays outside the table and is still released last, because the other windows' destructors may use the database object that goes with it.

The import window is the one special case, since its Geschlossen signal has to be connected when the window is made, and only then. I move that into ImportErzeugen, which returns early when the window already exists. The connection is therefore made once per window, as now, and the handler still shows and raises the main window and calls FaelligeAnzeigen.

Take a start where the user just looks at the login. Under the present lines the first callback makes all twelve missing windows. Under the new lines the first callback makes frmVorAbfrage, the second makes frmAbfrage, and the twelfth makes frmLernverlauf. When the table is walked, the existing frmBenutzerWahl reports false and is skipped, so it costs no step of its own. A thirteenth callback finds every window present and ends the chain.

Now take a user who logs in when only frmVorAbfrage, frmAbfrage and frmEingabe have been made. The main window calls UebrigeFensterErzeugen itself, and that function still runs through the whole table, so the nine missing windows are made at once. The callback that is still waiting then finds nothing to do. The existing comment in ProgrammStarten says that the main window makes the windows should the login end before, and this remains true for whatever part is still missing. It is worth checking that the login's own buttons use none of the other windows, because the phase in which some are null now spans several turns of the event loop.

Shutdown in the middle of the chain is safe for the same reason as today. Every callback has frmMain as its context object, so deleting the main window in FensterFreigeben cancels a waiting one. Releasing an entry whose window was never made deletes a null pointer, which does nothing. A later FensterErzeugen in the same process starts with null variables, and no old callback is left to interfere.

An exception in a constructor behaves much as it does now. Today it leaves the callback and the windows after the failing one stay unmade. In the chain the next callback is scheduled only after a window has been made successfully, so a failure ends the chain and does not repeat the error on every turn. The windows made before it remain, and the next call of UebrigeFensterErzeugen tries the missing ones again. The application object probably reports the error, since its notify is meant to catch what escapes an event handler. The immediate start still goes through the try block in ProgrammStarten.

The one difference a caller can notice is that, after a deferred start, the windows no longer all appear within one callback. The program's own main function starts this way, and so does the benchmark in one of its variants. Code that runs the event loop for a single pass and then expects frmLernverlauf would have to wait longer or call UebrigeFensterErzeugen, so I would check the benchmark for that. The default call of ProgrammStarten and FensterErzeugen still return with every window made.

A test should start with uebrigeSpaeter, show the login, and check that frmAbfrage is still null at the moment frmVorAbfrage first exists, then that all windows exist after enough turns of the loop. A second test should call UebrigeFensterErzeugen after the first step, check that the set is complete, and confirm that further turns leave the pointers unchanged. A third should call FensterFreigeben halfway through and process events afterwards, expecting every window variable to stay null. Emitting Geschlossen once and counting how often the main window is shown would pin down the single connection.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -40,12 +41,62 @@
     frmMain = programmpfad.empty() ? new TfrmMain : new TfrmMain(programmpfad);
 }
 
-template <typename T, typename... Argumente> void Erzeugen(T*& fenster, Argumente&&... argumente) {
-    if (!fenster)
-        fenster = new T(std::forward<Argumente>(argumente)...);
+// Makes the window where it is missing; true when it did.
+template <typename T, typename... Argumente> bool Erzeugen(T*& fenster, Argumente&&... argumente) {
+    if (fenster)
+        return false;
+    fenster = new T(std::forward<Argumente>(argumente)...);
+    return true;
 }
 
-// Makes the other windows in the first pause after the login was drawn, and is gone.
+bool ImportErzeugen() {
+    if (!Erzeugen(frmImport, *VokabelDB, frmMain))
+        return false;
+    // However the import window is left, the main window comes back with the due line of what was
+    // imported.
+    QObject::connect(frmImport, &TfrmImport::Geschlossen, frmMain, [haupt = frmMain] {
+        haupt->show();
+        haupt->raise();
+        haupt->FaelligeAnzeigen();
+    });
+    return true;
+}
+
+struct TFensterEintrag {
+    bool (*Erzeugen)(); // true when the window was missing and is made now
+    void (*Freigeben)();
+};
+
+// The windows besides the main window in the order they are made; they are released in reverse.
+constexpr TFensterEintrag Fensterfolge[] = {
+    {[] { return Erzeugen(frmVorAbfrage, frmMain); }, [] { Freigeben(frmVorAbfrage); }},
+    {[] { return Erzeugen(frmAbfrage, frmMain); }, [] { Freigeben(frmAbfrage); }},
+    {[] { return Erzeugen(frmEingabe, frmMain); }, [] { Freigeben(frmEingabe); }},
+    {[] { return Erzeugen(frmStatistik, frmMain); }, [] { Freigeben(frmStatistik); }},
+    {[] { return Erzeugen(frmVorVokabeltest, frmMain); }, [] { Freigeben(frmVorVokabeltest); }},
+    {[] { return Erzeugen(frmEinstellungen, frmMain); }, [] { Freigeben(frmEinstellungen); }},
+    {[] { return Erzeugen(frmExport, *VokabelDB, frmMain); }, [] { Freigeben(frmExport); }},
+    {ImportErzeugen, [] { Freigeben(frmImport); }},
+    // The login stands alone: it has its own task-bar button while the main window is hidden.
+    {[] { return Erzeugen(frmBenutzerWahl); }, [] { Freigeben(frmBenutzerWahl); }},
+    {[] { return Erzeugen(frmImportVorschau, frmMain); }, [] { Freigeben(frmImportVorschau); }},
+    {[] { return Erzeugen(frmVerwaltung, frmMain); }, [] { Freigeben(frmVerwaltung); }},
+    {[] { return Erzeugen(frmVokabelBearbeiten, frmMain); }, [] { Freigeben(frmVokabelBearbeiten); }},
+    {[] { return Erzeugen(frmLernverlauf, frmMain); }, [] { Freigeben(frmLernverlauf); }},
+};
+
+// Makes the first missing window and leaves the next one to a later turn of the event loop, so that the
+// login can react in between. Ends once no window is missing, or with the main window.
+void NaechstesFensterErzeugen() {
+    for (const TFensterEintrag& eintrag : Fensterfolge) {
+        if (eintrag.Erzeugen()) {
+            QTimer::singleShot(0, frmMain, [] { NaechstesFensterErzeugen(); });
+            return;
+        }
+    }
+}
+
+// Starts making the other windows, one by one, once the login was drawn, and is gone.
 class TNachDemErstenBild : public QObject {
 public:
     using QObject::QObject;
@@ -54,7 +105,7 @@
     bool eventFilter(QObject* ziel, QEvent* ereignis) override {
         if (ereignis->type() == QEvent::Paint) {
             ziel->removeEventFilter(this);
-            QTimer::singleShot(0, frmMain, [] { UebrigeFensterErzeugen(); });
+            QTimer::singleShot(0, frmMain, [] { NaechstesFensterErzeugen(); });
             deleteLater();
         }
         return false;
@@ -69,46 +120,14 @@
 }
 
 void UebrigeFensterErzeugen() {
-    Erzeugen(frmVorAbfrage, frmMain);
-    Erzeugen(frmAbfrage, frmMain);
-    Erzeugen(frmEingabe, frmMain);
-    Erzeugen(frmStatistik, frmMain);
-    Erzeugen(frmVorVokabeltest, frmMain);
-    Erzeugen(frmEinstellungen, frmMain);
-    Erzeugen(frmExport, *VokabelDB, frmMain);
-    if (!frmImport) {
-        frmImport = new TfrmImport(*VokabelDB, frmMain);
-        // However the import window is left, the main window comes back with the due line of what was
-        // imported.
-        QObject::connect(frmImport, &TfrmImport::Geschlossen, frmMain, [haupt = frmMain] {
-            haupt->show();
-            haupt->raise();
-            haupt->FaelligeAnzeigen();
-        });
-    }
-    // The login stands alone: it has its own task-bar button while the main window is hidden.
-    Erzeugen(frmBenutzerWahl);
-    Erzeugen(frmImportVorschau, frmMain);
-    Erzeugen(frmVerwaltung, frmMain);
-    Erzeugen(frmVokabelBearbeiten, frmMain);
-    Erzeugen(frmLernverlauf, frmMain);
+    for (const TFensterEintrag& eintrag : Fensterfolge)
+        eintrag.Erzeugen();
 }
 
 void FensterFreigeben() {
     // In reverse order, so that no window outlives the database object its destructor may still use.
-    Freigeben(frmLernverlauf);
-    Freigeben(frmVokabelBearbeiten);
-    Freigeben(frmVerwaltung);
-    Freigeben(frmImportVorschau);
-    Freigeben(frmBenutzerWahl);
-    Freigeben(frmImport);
-    Freigeben(frmExport);
-    Freigeben(frmEinstellungen);
-    Freigeben(frmVorVokabeltest);
-    Freigeben(frmStatistik);
-    Freigeben(frmEingabe);
-    Freigeben(frmAbfrage);
-    Freigeben(frmVorAbfrage);
+    for (auto eintrag = std::rbegin(Fensterfolge); eintrag != std::rend(Fensterfolge); ++eintrag)
+        eintrag->Freigeben();
     Freigeben(frmMain);
 }
 
@@ -120,7 +139,8 @@
         }
         HauptfensterErzeugen(programmpfad);
         Erzeugen(frmBenutzerWahl);
-        // Made once the login has drawn itself; the main window makes them should the login end before.
+        // The others are made one by one once the login has drawn itself; the main window makes those
+        // still missing should the login end before.
         frmBenutzerWahl->installEventFilter(new TNachDemErstenBild(frmBenutzerWahl));
         return true;
     } catch (const std::exception& fehler) {
